The tests for the in-doubt dialogues script an operator who answers every question at once, so no time passes while a dialog is open. A program that kept sending commands to the register behind an open question would go unnoticed, although that is the moment when a receipt must be left alone. Please cover an operator who takes several minutes to answer: for the unreadable status, for a foreign receipt, both before a void and at an attended start, and for the recovery form. In every test with this fixture, a command sent between the opening of a dialog and its answer should count as a failure.

The constructor of AskInDoubtTest does one thing today: it sets settings.AskInDoubt to true. The tests then queue what the operator says with Answer, for example Answer("close") or Answer("Annulla", "Sì"). That helper of the bench gives its answers without delay, so a dialog opens and closes at the same instant of the virtual clock. The tests see which question was asked and what followed it, but nothing about the time in between.

That time matters for this setting. The program asks because it does not know what the register has done, and the operator may walk to the till to look before answering. If a repeated status request or a void 1028 went out during those minutes, the question would be undermined by the very program that asked it. The present tests cannot notice this, because no minutes ever pass.

The means to test it already exist in ScriptedOperator. Its own Answer takes a second argument, the reaction time, and SetObserver reports each dialog twice: with an empty answer when it opens, and with the answer when that is taken. I only have to connect the two in the fixture, so nothing outside the test file has to change.

For the slow operator I want a helper beside the bench's Answer, called AnswerLate, which queues each of its texts with a reaction of five minutes. The duration is not arbitrary. DeviceLink::kReplyWait is 15 seconds, so five minutes is twenty times the ordinary wait for a reply, and a repetition driven by that timeout would certainly fall inside the open dialog. Because the clock is virtual, the minutes cost practically no real time.

The comparison itself belongs in the constructor, not in the individual tests. When a dialog opens, the observer stores Sent().size() in sentAtOpening and Elapsed() in openedAt. When the answer arrives, it expects the number of sent commands to be unchanged and prints the dialog if it is not. In this way the rule holds for every test of the fixture, including those that answer at once, and a later test gets it without having to remember it.

I considered comparing only the final list of commands, as many tests do. That catches an extra command, but not one that belongs to the list and merely goes out too early. Take a foreign receipt with the answers "Sì" and "No": a void sent before the "No" would leave the same four commands in the same order. Only a count taken at the moment of the answer tells the two apart. Another possibility is a probe scheduled on the clock in the middle of the wait, but each test would then have to calculate when its dialog opens.

A silent mistake in the helper could make the new cases worthless: if the reaction were ignored, they would pass as easily as with an immediate answer. Therefore the observer also adds up in timeAsked how long the answered dialogs were open, and each new case requires a minimum. One late answer must give at least 300000 ms and two must give at least 600000 ms. I use a lower bound because the point is that the wait took place, not its exact rounding.

The status case shows the effect with numbers. Ten replies "200100" are unreadable, the operator answers "Riprova", and the eleventh reply is "ERR17", so the receipt counts as open. With an immediate answer the dialog is open for 0 ms, and a program that repeated 321701 after 15 seconds of waiting would have no chance to do so. With the late answer, sentAtOpening is 10 and the dialog stays open for 300000 ms. An eleventh command in that time makes the comparison 11 against 10 and fails the test, while the correct program ends with exactly eleven requests.

For the foreign receipt I queue "ERR17", "ERR17", "1028" and "3217" with the late answers "Sì" and "No". The first answer leads to another status request and the second to the void, so the commands are 321701, 321701, 102800 and 321701. The two questions are recorded with their answers, and the dialogs are open for at least 600000 ms together. The start of the program deserves its own case, since StatusQuery with Asking::kAttended sends 321700 instead of 321701 and shows one further message that is confirmed with "Ok". I let that "Ok" come at once, because the two answers about the receipt are the ones that matter.

The recovery form differs because it also has to survive being closed. I let the operator close it after five minutes and choose kReprint after another five, in reply to "ERR11". The form must appear twice, the decision must be Decision::kReprint, and Sent() must stay empty, since the decision alone sends nothing. This also pins down that a long wait is not taken for a choice.

A few edge cases of the observer need a thought. A dialog that is never answered, because the program ends meanwhile, only stores its opening values and adds nothing to timeAsked. If one dialog opened on top of another, the inner one would overwrite the stored values, and the outer answer would be compared with the later count. These dialogues probably ask one question after the other, so I keep two plain members instead of a stack.

The existing expectations stay as they are. An immediate answer leaves the number of commands unchanged between opening and answer, and it adds 0 to timeAsked, so the constructor's rule should be satisfied there without any adjustment. The observer receives the answer as std::string_view, which is why I include that header directly. The comment above the constructor has to mention the new rule too, because it currently speaks only of AskInDoubt.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "device/logo_download.h"
 #include "device/logo_files.h"
@@ -26,8 +27,32 @@
 
 class AskInDoubtTest : public DeviceBench {
  protected:
-  // Every test here runs with AskInDoubt on.
-  AskInDoubtTest() { settings.AskInDoubt = true; }
+  // Every test here runs with AskInDoubt on, and in every one nothing may be sent to the register
+  // between the opening of a dialog and its answer.
+  AskInDoubtTest() {
+    settings.AskInDoubt = true;
+    // The answer is empty when a dialog opens.
+    person.SetObserver([this](const ShownDialog& dialog, std::string_view answer) {
+      if (answer.empty()) {
+        sentAtOpening = Sent().size();
+        openedAt = Elapsed();
+        return;
+      }
+      EXPECT_EQ(Sent().size(), sentAtOpening) << dialog;
+      timeAsked += Elapsed() - openedAt;
+    });
+  }
+
+  // The operator's next answers, each given only after five minutes, far longer than the wait for a
+  // reply.
+  template <typename... Texts>
+  void AnswerLate(const Texts&... answers) {
+    (person.Answer(answers, 5min), ...);
+  }
+
+  std::size_t sentAtOpening = 0;  // Commands sent before the last dialog opened.
+  double openedAt = 0;            // When it opened, as Elapsed.
+  double timeAsked = 0;           // Milliseconds that the answered dialogs were open, in total.
 
   // Queues the replies in order, one per command sent; NoReplies queues silences.
   void Replies(const Lines& replies) {
@@ -66,6 +91,17 @@
     EXPECT_EQ(Sent().size() - before, 11U);
     EXPECT_EQ(Last(control.calls), "open 1");
   }
+}
+
+TEST_F(StatusInDoubt, TheStatusWaitsForALateAnswer) {
+  // The eleventh request is sent only after the operator's "Riprova", however long that takes.
+  for (int i = 0; i < 10; ++i) control.Reply("200100");
+  control.Reply("ERR17");
+  AnswerLate("Riprova");
+  EXPECT_TRUE(cash.QueryCashStatus().receiptOpen);
+  EXPECT_EQ(Sent(), Lines(11, "321701"));
+  EXPECT_EQ(Shown(), Lines{RetryQuestion("Impossibile leggere stato Cash !", "Riprova")});
+  EXPECT_GE(timeAsked, 300000);
 }
 
 TEST_F(StatusInDoubt, TheOperatorMayEndTheProgramInstead) {
@@ -160,6 +196,16 @@
   EXPECT_FALSE(cash.ReceiptIsOurs);
 }
 
+TEST_F(VoidInDoubt, AForeignReceiptIsLeftAloneUntilALateAnswer) {
+  // Neither the status request after "Sì" nor the void after "No" is sent while the question is open.
+  Replies({"ERR17", "ERR17", "1028", "3217"});
+  AnswerLate("Sì", "No");
+  EXPECT_TRUE(cash.CloseReceiptLeftOpen());
+  EXPECT_EQ(Sent(), (Lines{"321701", "321701", "102800", "321701"}));
+  EXPECT_EQ(Shown(), (Lines{kForeign + "Sì", kForeign + "No"}));
+  EXPECT_GE(timeAsked, 600000);
+}
+
 TEST_F(VoidInDoubt, AClosedQuestionIsNoYes) {
   // Closing the question sends no void; the status is asked again and 3217 ends it.
   Replies({"ERR17", "3217"});
@@ -199,6 +245,15 @@
   EXPECT_EQ(Shown().size(), 4U);
   EXPECT_EQ(Errors(),
             (Lines{"Nessuna riposta dal Dispositivo !", std::string("Risposta Operatore : ") + kAbort}));
+}
+
+TEST_F(RecoveryInDoubt, ALongWaitIsNoChoice) {
+  // The form stays until it is closed, comes again and waits just as long for the choice.
+  AnswerLate("close", kReprint);
+  EXPECT_EQ(Decode("ERR11"), Decision::kReprint);
+  EXPECT_EQ(Shown().size(), 2U);
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_GE(timeAsked, 600000);
 }
 
 TEST_F(RecoveryInDoubt, NoChoiceIsSelectedAtFirst) {
@@ -263,6 +318,17 @@
   EXPECT_FALSE(cash.ReceiptIsOurs);
 }
 
+TEST_F(QueriesInDoubt, AForeignReceiptAtTheStartIsLeftAloneUntilALateAnswer) {
+  // The operator takes five minutes for each answer about the receipt; only the last message is
+  // confirmed at once.
+  Replies({"ERR17", "ERR17", "1028", "3217"});
+  AnswerLate("Sì", "No");
+  Answer("Ok");
+  EXPECT_EQ(queries.StatusQuery(Asking::kAttended), "3217");
+  EXPECT_EQ(Sent(), (Lines{"321700", "321700", "102800", "321700"}));
+  EXPECT_GE(timeAsked, 600000);
+}
+
 TEST_F(QueriesInDoubt, OurOwnReceiptAtTheStartIsVoidedAfterTheUsualMessage) {
   cash.ReceiptIsOurs = true;
   // The status query clears ReceiptIsOurs after voiding; the identity query leaves it as it was.
